The noise vector test replays every transport message through `encrypt_with_ad` and `decrypt_with_ad`. Bulk transfers take another route: they take a run of nonces with `CipherState::reserve` and seal or open with `prim::AeadRun`. This test file does not exercise that route, so a wrong nonce or a different byte layout there would pass it unnoticed. Hold the bulk route to the same published ciphertexts, in both directions. Also pin down that reserved and direct messages can be mixed on one cipher state, and that `reserve` refuses a missing key and runs that include the last nonce.

The transport branch of the vector test picks a sending and a receiving `CipherState` and calls `encrypt_with_ad` on the sender for each payload. That is the one-message-at-a-time route, where the cipher state supplies the nonce and does the sealing itself. It is a good check of the keys that come out of `split`, but it says nothing about any other way of producing a transport message.

The framework does have another way. `CipherState::reserve` takes `count` nonces at once for messages that are sealed or opened elsewhere, and `prim::AeadRun` is the primitive that seals and opens a run of messages under one key without setting up the cipher context each time. A peer cannot tell which route sealed a message, so both routes have to produce the same bytes.

The vectors are the strongest evidence available for that. A test that only seals with `AeadRun` and opens with `AeadRun` proves that the class agrees with itself, and it would still pass if both halves shared a wrong nonce encoding. Comparing the sealed bytes with the ciphertext from the vector removes that blind spot. Some of this may already be tested next to the primitives, which still has to be checked, but the link from `split` through `reserve` to the published bytes belongs here.

I see two ways to bring the bulk route into the vector test. The simple one is to copy the cipher state before each transport message and reserve a single nonce on the copy. That never takes more than one nonce at a time, so it would miss a `reserve` that advances by one whatever `count` is. I prefer to collect the messages of each direction and replay them as one run after the loop, because that is how a bulk transfer uses the interface.

The replay needs cipher states that have not yet sent anything. The loop advances `i_send`, `i_recv`, `r_send` and `r_recv` as it goes, so after the loop their nonces are no longer at the start. I therefore copy them right after both `split` calls succeed. `Key32` is copyable and the other members of `CipherState` are plain values, so an ordinary assignment gives an independent state with the same key and nonce.

The pairing of the copies matters as much as it does for `split` itself. Traffic to the responder uses `i_send` and `r_recv`, and traffic to the initiator uses `r_send` and `i_recv`. I group each pair with its payloads and expected ciphertexts in a small struct, `BulkRun`, so that one helper can replay either direction without knowing which one it has.

Take the XX vector as an example. It has three handshake messages, so loop index 3 is the responder's first transport message. Today that payload goes through `r_send.encrypt_with_ad`, the result goes through `i_recv.decrypt_with_ad`, and nothing more. With the new code the payload and its ciphertext are also recorded for the direction to the initiator, and the replay seals that payload at nonce 0 through `AeadRun`. If the payload were 15 bytes long, it would be passed as parts of 7 and 8 bytes, and the 31 bytes of output would have to equal the same ciphertext.

Cutting the payload in two is deliberate. `AeadRun::seal` accepts the plaintext in two parts, and the place of the cut must not show in the output. Passing everything in the first part would leave the second parameter untested, whereas cutting at half the length exercises both parts for any payload of at least two bytes.

A direction could in principle have no transport messages in a short vector. Reserving zero nonces is a case whose result the interface does not spell out, so I skip an empty direction rather than guess. Skipping must not turn into checking nothing, however, so each vector must supply at least one transport message over the two directions. This follows the same thinking as the existing check on `seen`.

The vectors alone do not show that the two routes can share one cipher state. I want a separate test where the sender seals message 0 directly, reserves three nonces, and then seals one more message directly. The reservation must start at 1, the run must use nonces 1 to 3, and the last direct message must use nonce 4, which leaves `nonce()` at 5.

The receiver in that test groups the messages differently on purpose. It opens messages 0 and 1 directly, reserves two nonces for messages 2 and 3, and opens message 4 directly. The run on one side therefore does not line up with the run on the other, so the test shows that only the order of the messages counts. Each payload is filled with its own index, so a message opened at the wrong place would be noticed even if authentication somehow passed.

The remaining part is the limit. The test just before the new ones already shows `encrypt_with_ad` refusing once the counter reaches the reserved value, and `reserve` promises the same for a whole run. With the nonce at `UINT64_MAX - 10`, a reservation of 4 succeeds and moves the nonce to `UINT64_MAX - 6`. A further 7 would end exactly on `UINT64_MAX`, so it must be refused.

Two more refusals are worth stating. A count of `UINT64_MAX` makes the sum of nonce and count wrap around, and the result must still be false. A state that is already at `UINT64_MAX` must not give out even one nonce. I leave out any claim about the value of the nonce after a refusal, and about a run that ends exactly one short of the reserved nonce, because the interface's wording does not settle either clearly enough. A cipher state without a key must be refused as well, and a default-constructed one serves for that.

Nothing outside the tests has to change. The file needs `<vector>` for the collected messages, and I include `noise/primitives.hpp` directly because the tests now use `AeadRun` and `TAGLEN` by name. The opening comment should mention the bulk route too, since it describes what the vectors are held against. The existing checks on direct messages stay in place, so a failure in only the bulk replay points straight at `reserve` or `AeadRun` rather than at the handshake.

@@ -1,11 +1,14 @@
 // The Noise framework against the published cacophony vectors: every handshake and
-// transport message must come out byte for byte, on both sides.
+// transport message must come out byte for byte, on both sides. Transport messages are checked
+// twice, sealed one at a time and as a bulk run over reserved nonces.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "noise/framework.hpp"
+#include "noise/primitives.hpp"
 #include "util/encoding.hpp"
 
 namespace vantor::noise::fw {
@@ -28,6 +31,39 @@
 }
 
 Key32 key(const nlohmann::json& v) { return Key32(hex(v)); }
+
+// One direction of transport traffic: both cipher states as they were before its first message, and
+// the messages the vector lists for it, in order.
+struct BulkRun {
+  CipherState send, recv;
+  std::vector<Bytes> payloads, wires;
+};
+
+// Replays one direction the way a bulk transfer does: all nonces are reserved at once and an
+// AeadRun seals and opens. The peer cannot tell the two ways apart, so the bytes must be the same.
+void replay_in_bulk(BulkRun& run) {
+  const std::uint64_t count = run.payloads.size();
+  std::uint64_t sent = UINT64_MAX, received = UINT64_MAX;
+  ASSERT_TRUE(run.send.reserve(count, sent));
+  ASSERT_TRUE(run.recv.reserve(count, received));
+  EXPECT_EQ(sent, 0u);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(run.send.nonce(), count);
+  EXPECT_EQ(run.recv.nonce(), count);
+  prim::AeadRun sealer(run.send.key().reveal()), opener(run.recv.key().reveal());
+  for (std::size_t i = 0; i < run.payloads.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Given in two parts; where the payload is cut must not show in the bytes.
+    const ByteView payload(run.payloads[i]);
+    const std::size_t cut = payload.size() / 2;
+    Bytes wire(payload.size() + prim::TAGLEN);
+    ASSERT_TRUE(sealer.seal(sent + i, payload.first(cut), payload.subspan(cut), wire.data()));
+    EXPECT_EQ(hex_encode(wire), hex_encode(run.wires[i]));
+    Bytes got(payload.size());
+    ASSERT_TRUE(opener.open(received + i, wire, got.data()));
+    EXPECT_EQ(got, run.payloads[i]);
+  }
+}
 
 TEST(NoiseVectors, ReproducesHandshakeAndTransportMessages) {
   auto doc = load_vectors();
@@ -58,6 +94,7 @@
     ASSERT_TRUE(init && resp);
 
     CipherState i_send, i_recv, r_send, r_recv;
+    BulkRun to_resp, to_init;
     const auto& msgs = v["messages"];
     for (std::size_t i = 0; i < msgs.size(); ++i) {
       SCOPED_TRACE(i);
@@ -84,10 +121,18 @@
           // its receiving state first. Swapped arguments would leave both sides with keys that do
           // not pair up.
           ASSERT_TRUE(resp->split(r_recv, r_send));
+          // Copied now, because the transport messages below advance the originals.
+          to_resp.send = i_send;
+          to_resp.recv = r_recv;
+          to_init.send = r_send;
+          to_init.recv = i_recv;
         }
       } else {
         auto& send = from_initiator ? i_send : r_send;
         auto& recv = from_initiator ? r_recv : i_recv;
+        auto& run = from_initiator ? to_resp : to_init;
+        run.payloads.push_back(payload);
+        run.wires.push_back(want);
         // Each transport message is 16 bytes longer than its payload, for the authentication tag.
         Bytes wire(payload.size() + 16);
         ASSERT_TRUE(send.encrypt_with_ad({}, payload, wire.data()));
@@ -96,6 +141,12 @@
         ASSERT_TRUE(recv.decrypt_with_ad({}, wire, got.data()));
         EXPECT_EQ(got, payload);
       }
+    }
+    // A direction without messages is skipped, but a vector must have some in one of them.
+    EXPECT_GT(to_resp.payloads.size() + to_init.payloads.size(), 0u);
+    for (BulkRun* run : {&to_resp, &to_init}) {
+      SCOPED_TRACE(run == &to_resp ? "bulk, to responder" : "bulk, to initiator");
+      if (!run->payloads.empty()) replay_in_bulk(*run);
     }
     ++seen;
   }
@@ -133,5 +184,62 @@
   EXPECT_FALSE(cs.encrypt_with_ad({}, {}, out));
 }
 
+TEST(NoiseFramework, ReservedNoncesMixWithDirectMessages) {
+  Key32 k(Bytes(32, 9));
+  CipherState send, recv;
+  send.initialize_key(k.reveal());
+  recv.initialize_key(k.reveal());
+  prim::AeadRun sealer(k.reveal()), opener(k.reveal());
+  // Message n is 20 bytes of value n.
+  auto text = [](std::uint64_t n) { return Bytes(20, static_cast<std::uint8_t>(n)); };
+  std::vector<Bytes> wires(5, Bytes(20 + prim::TAGLEN));
+  std::uint64_t first = 0;
+
+  // The sender reserves messages 1 to 3, the receiver only 2 and 3: the runs of the two sides need
+  // not line up, only the order of the messages counts.
+  ASSERT_TRUE(send.encrypt_with_ad({}, text(0), wires[0].data()));
+  ASSERT_TRUE(send.reserve(3, first));
+  ASSERT_EQ(first, 1u);
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const Bytes half(10, static_cast<std::uint8_t>(n));
+    ASSERT_TRUE(sealer.seal(n, half, half, wires[n].data()));
+  }
+  ASSERT_TRUE(send.encrypt_with_ad({}, text(4), wires[4].data()));
+  EXPECT_EQ(send.nonce(), 5u);
+
+  Bytes got(20);
+  for (std::uint64_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 2) {
+      ASSERT_TRUE(recv.reserve(2, first));
+      ASSERT_EQ(first, 2u);
+    }
+    const bool reserved = n == 2 || n == 3;
+    ASSERT_TRUE(reserved ? opener.open(n, wires[n], got.data())
+                         : recv.decrypt_with_ad({}, wires[n], got.data()));
+    EXPECT_EQ(got, text(n));
+  }
+  EXPECT_EQ(recv.nonce(), 5u);
+}
+
+TEST(NoiseFramework, ReserveNeedsKeyAndStopsBeforeLastNonce) {
+  CipherState cs;
+  std::uint64_t first = 0;
+  EXPECT_FALSE(cs.reserve(1, first));
+  Key32 k(Bytes(32, 7));
+  cs.initialize_key(k.reveal());
+  cs.set_nonce(UINT64_MAX - 10);
+  ASSERT_TRUE(cs.reserve(4, first));
+  EXPECT_EQ(first, UINT64_MAX - 10);
+  EXPECT_EQ(cs.nonce(), UINT64_MAX - 6);
+  // Seven more would end on the reserved nonce itself.
+  EXPECT_FALSE(cs.reserve(7, first));
+  // Here nonce plus count wraps around; that must not look like a small run.
+  cs.set_nonce(UINT64_MAX - 6);
+  EXPECT_FALSE(cs.reserve(UINT64_MAX, first));
+  cs.set_nonce(UINT64_MAX);
+  EXPECT_FALSE(cs.reserve(1, first));
+}
+
 }  // namespace
 }  // namespace vantor::noise::fw
